serveSessionFromController fills every hook the session calls in one long body. Connection, profiles, proxy groups, stored flags, the panel and process-wide services follow each other without a break, and the controller is in scope even for hooks that have no use for it. The longer answers, such as the traffic figures and the profile reset, are buried inside the wiring. Make the wiring readable area by area, with those longer pieces standing on their own. It should be plain which areas depend on the controller. The session and its callers must see the same behaviour as today.

serveSessionFromController does one conceptual job, which is to fill the hooks in SessionServices and hand back their registrations. It does this in a single body that starts with the bootstrap core and ends with issue reports. In between it covers the VPN state, the profile list, traffic, deletion and reset, groups and delays, flags, the panel refresh and the network settle wait. The statements already lie in a sensible order, but nothing in the code marks where one area stops and the next begins.

The second problem is that two kinds of code are mixed. Most hooks are one-line forwards, for example disconnect calling updateStatus(false). A few hold real logic: vpnStarted compares a start time with the clock, currentProfileTraffic maps two different absences to nullopt, and resetLocalProfile walks the profile list and writes to it. Those three are the ones a reader has to think about, and today each is an inline lambda nested inside push_back and set.

The third problem is scope. The pointer c is declared at the top, so it is visible to every lambda in the function. The flag hooks go to KeyValueStore, the panel refresh goes to account::initializationProvider, and the settle wait and issue reports go to their own process-wide instances. None of these needs the controller, yet the only way to learn that is to read each capture list.

I therefore split the body into one function per area, in an anonymous namespace: connection, profiles, groups, flags, panel and process services. Each takes the SessionServices and the registrations vector to append to. Only the first three also take the controller pointer, so the signatures themselves state which areas depend on it. serveSessionFromController becomes the list of those calls and keeps its declared signature. The application view and the controller's session tests call it with a session and a controller, and those calls compile as they do now.

I also considered having each area function return its own HookRegistrations and merging the vectors afterwards. HookRegistration is move-only, so merging would need move iterators or a loop, and it would gain nothing. Appending to one vector passed by reference is shorter, and it leaves the order of the registrations exactly as it is now. A small builder class that hides push_back is another option, but it would add a concept to learn just to save a few words per hook.

The order matters a little. Each registration empties its hook when it goes, and the owner of the vector ends them together. I cut the existing sequence at its natural borders and call the areas in that same sequence, so the hooks are filled in the present order and the vector holds the same registrations in the same positions. I see no dependency between these hooks that would need this order, but keeping it means I do not have to prove that there is none.

Next come the three longer answers. The start-time check becomes startTimeReached, a plain function without parameters that the hook can hold directly. It still reads VpnLifecycleService::instance() and the wall clock at each call. With a start time of 12:00:05, the present lambda gives false at 12:00:00 and true at 12:00:05, because the comparison is less-than-or-equal. The named function uses the same expression and gives the same two answers, and without a start time both give false.

It is tempting to read the controller's own lifecycle and its now() here instead, since AppController offers both. I leave that alone. The result could differ whenever the controller is built over a different lifecycle instance or with a test clock, and whether a test depends on the present reading would still have to be checked. That is a change of behaviour and does not belong in a restructuring.

The traffic answer becomes currentTraffic, which takes a const AppController& because currentProfile() is a const member. Today a missing current profile gives nullopt, and so does a profile without subscriptionInfo. That stays so, and the comment saying that the session cannot tell the two cases apart moves along with the code. For a profile with upload 10, download 20 and total 100, both forms build a ProfileTraffic from the profile's url, those three figures and the expiry, in that order.

The profile reset becomes forgetFetchedData, which takes the holders and an id. Its delicate point is that setProfile may replace the list that the loop is walking, so the loop must end straight after the write. Today a break does this and then falls through to co_return. In a plain function a return does it directly, and the warning comment stays beside it. With profiles a and b and the id b, both versions skip a, write b with lastUpdateDate and subscriptionInfo cleared and selectedMap empty, and stop. With the id x, both go through the list and write nothing.

The hook for the reset keeps its coroutine form, since its type returns a QCoro::Task<>. The lambda now only calls the function and then uses co_return, the same shape as deleteProfile just before it. An exception from the write still arises inside the coroutine body, so it still ends up in the task and is not thrown at the caller while the hook is being called. Nothing is awaited, so the captured pointer is not read after a suspension.

Lifetimes do not change. The lambdas copy the controller pointer, as they do at present. The area functions receive it as a pointer parameter, and that parameter's value is what each [c] captures. It therefore does not matter that the area function has returned long before the hook is called. The registrations vector is used by reference only while the areas are being filled, and no lambda captures it.

I leave the shorter lambdas where they are. The profile list, the clearing of groups and delays, the flag accessors and the panel refresh can each be read in one glance once their area is set apart, and moving them out would only make a reader jump between two places. The opening comment of the source gains a sentence saying that the hooks are filled area by area, because someone looking for a hook should know to pick the area first.

For tests, the useful checks are on behaviour that must survive the split. Once the function has returned, no required hook of the session services should be empty, and HookSet::unsetRequired can answer that directly. A reset of the second of two profiles should clear its fetched data and leave the first as it was, and a reset of an unknown id should leave both. Traffic should be nullopt with no current profile and also with one that lacks subscription details. Ending the registrations should empty the hooks again. None of these checks needs to know about the new internal functions.

@@ -4,7 +4,8 @@
  * controller and process-wide services, and routeFollowsSession passes sign-in changes to the
  * router. The lambdas keep plain references or pointers to the holders, router and controller, so
  * these must outlive the registrations and the subscription. Most values are looked up when a hook
- * is called, so the session gets the current state and not that of the installation.
+ * is called, so the session gets the current state and not that of the installation. The hooks of
+ * serveSessionFromController are filled area by area, each area by a function of its own.
  */
 #include "app/boot/session_hooks.h"
 
@@ -72,12 +73,50 @@
                            });
 }
 
-HookRegistrations serveSessionFromController(account::SessionServices& services, AppController& controller)
-{
-    HookRegistrations registrations;
-    // Copied into the lambdas as a pointer, since a capture of the local name by reference would
-    // not outlast this function.
-    AppController* c = &controller;
+namespace {
+
+// A start time still ahead counts as not started: with 12:00:05 stored, a call at 12:00:00 gives
+// false and one at 12:00:05 gives true. No start time gives false as well.
+bool startTimeReached()
+{
+    const auto& started = VpnLifecycleService::instance().startTime();
+    return started && *started <= QDateTime::currentDateTime();
+}
+
+// No current profile and a profile without subscription details give the same nullopt, so the
+// session cannot tell them apart.
+std::optional<account::ProfileTraffic> currentTraffic(const AppController& controller)
+{
+    const std::optional<Profile> profile = controller.currentProfile();
+    if (!profile || !profile->subscriptionInfo)
+        return std::nullopt;
+    const SubscriptionInfo& info = *profile->subscriptionInfo;
+    return account::ProfileTraffic { profile->url, info.upload, info.download, info.total, info.expire };
+}
+
+// Forgets what was fetched or chosen for the profile (update date, subscription details, node
+// selection) and copies the remaining fields, its id and address among them. An unknown id
+// changes nothing.
+void forgetFetchedData(HolderContainer& holders, const QString& id)
+{
+    auto& profiles = holders.get(profilesProvider);
+    for (const Profile& profile : profiles.state()) {
+        if (profile.id != id)
+            continue;
+        profiles.setProfile(profile.copyWith([](Profile& p) {
+            p.lastUpdateDate.reset();
+            p.subscriptionInfo.reset();
+            p.selectedMap = {};
+        }));
+        // Must directly follow the write: setProfile may replace the list this loop is walking.
+        return;
+    }
+}
+
+// Each serve function fills the hooks of one area and appends their registrations. Those that
+// need the controller take it as a pointer, which the lambdas copy.
+void serveConnection(account::SessionServices& services, AppController* c, HookRegistrations& registrations)
+{
     registrations.push_back(services.holdBootstrapCore.set([c](bool hold) { c->holdBootstrapCore(hold); }));
     registrations.push_back(services.ensureBootstrapCore.set([c] { return c->ensureBootstrapCore(); }));
     registrations.push_back(services.disconnect.set([c] { return c->updateStatus(false); }));
@@ -85,12 +124,11 @@
     // Asks whether the application state has a run time, while vpnStarted below goes by the
     // lifecycle's start time; the two can differ for a moment.
     registrations.push_back(services.isConnected.set([] { return globalState().appState().runTime.has_value(); }));
-    registrations.push_back(services.vpnStarted.set([] {
-        // A start time still ahead counts as not started: with 12:00:05 stored, a call at 12:00:00
-        // gives false and one at 12:00:05 gives true. No start time gives false as well.
-        const auto& started = VpnLifecycleService::instance().startTime();
-        return started && *started <= QDateTime::currentDateTime();
-    }));
+    registrations.push_back(services.vpnStarted.set(startTimeReached));
+}
+
+void serveProfiles(account::SessionServices& services, AppController* c, HookRegistrations& registrations)
+{
     // An empty string stands for having no current profile.
     registrations.push_back(
         services.currentProfileId.set([] { return globalState().config().currentProfileId.value_or(QString()); }));
@@ -100,39 +138,20 @@
             list.append(account::SessionProfile { profile.id, profile.url });
         return list;
     }));
-    registrations.push_back(services.currentProfileTraffic.set([c]() -> std::optional<account::ProfileTraffic> {
-        const std::optional<Profile> profile = c->currentProfile();
-        // No current profile and a profile without subscription details give the same nullopt, so
-        // the session cannot tell them apart.
-        if (!profile || !profile->subscriptionInfo)
-            return std::nullopt;
-        const SubscriptionInfo& info = *profile->subscriptionInfo;
-        return account::ProfileTraffic { profile->url, info.upload, info.download, info.total, info.expire };
-    }));
+    registrations.push_back(services.currentProfileTraffic.set([c] { return currentTraffic(*c); }));
     // There is no await inside; the coroutine form only fits the hook's signature.
     registrations.push_back(services.deleteProfile.set([c](QString id) -> QCoro::Task<> {
         c->profileImports().deleteProfile(id);
         co_return;
     }));
-    // Forgets what was fetched or chosen for the profile (update date, subscription details, node
-    // selection) and copies the remaining fields, its id and address among them. An unknown id
-    // changes nothing.
     registrations.push_back(services.resetLocalProfile.set([c](QString id) -> QCoro::Task<> {
-        auto& profiles = c->holders().get(profilesProvider);
-        for (const Profile& profile : profiles.state()) {
-            if (profile.id != id)
-                continue;
-            profiles.setProfile(profile.copyWith([](Profile& p) {
-                p.lastUpdateDate.reset();
-                p.subscriptionInfo.reset();
-                p.selectedMap = {};
-            }));
-            // Must directly follow the write: setProfile may replace the list this loop is
-            // walking.
-            break;
-        }
+        forgetFetchedData(c->holders(), id);
         co_return;
     }));
+}
+
+void serveGroups(account::SessionServices& services, AppController* c, HookRegistrations& registrations)
+{
     // Both holders are emptied together, so no delays remain for nodes whose groups are gone.
     registrations.push_back(services.clearGroupsAndDelays.set([c] {
         c->holders().get(groupsProvider).setValue({});
@@ -149,6 +168,10 @@
     }));
     registrations.push_back(
         services.delayTest.set([c](QStringList names) { return testDelays(*c, std::move(names)); }));
+}
+
+void serveFlags(account::SessionServices& services, HookRegistrations& registrations)
+{
     // A store that is not available and a key never written both read as false.
     registrations.push_back(services.getFlag.set([](QString key) {
         const auto store = KeyValueStore::shared();
@@ -159,6 +182,10 @@
         if (const auto store = KeyValueStore::shared())
             store->setBool(key, value);
     }));
+}
+
+void servePanel(account::SessionServices& services, HookRegistrations& registrations)
+{
     // The state is read after the refresh has ended. Any status other than ready is reported as a
     // failure, and its text is empty when the panel left no error message.
     registrations.push_back(services.refreshPanelInitialization.set([]() -> QCoro::Task<account::PanelInitOutcome> {
@@ -171,10 +198,28 @@
     // Warms the support chat's vendor after a sign-in; never awaited.
     registrations.push_back(
         services.preWarmSupportChat.set([] { detachTask(account::CustomerServiceHelper::preWarm()); }));
+}
+
+void serveProcessServices(account::SessionServices& services, HookRegistrations& registrations)
+{
     registrations.push_back(
         services.waitNetworkSettled.set([] { return NetworkTransitionGate::instance().waitUntilSettled(); }));
     registrations.push_back(services.reportIssue.set(
         [](QString issue, QString detail) { CrashReporter::instance().reportIssue(issue, detail); }));
+}
+
+} // namespace
+
+HookRegistrations serveSessionFromController(account::SessionServices& services, AppController& controller)
+{
+    HookRegistrations registrations;
+    serveConnection(services, &controller, registrations);
+    serveProfiles(services, &controller, registrations);
+    serveGroups(services, &controller, registrations);
+    // The remaining areas reach process-wide services only.
+    serveFlags(services, registrations);
+    servePanel(services, registrations);
+    serveProcessServices(services, registrations);
     return registrations;
 }
 
